The Insert and Bold commands run again for each small piece of a printout, so they are the path to make cheaper. The tests are too thin for that work: they build a short document, and "nothing is written before the release" only looks at what was opened. Please cover a long printout with alternating weight, text cut into pieces at different places, and bold text that spans insertions and paragraphs. Also check that commands reach neither the desktop nor the disk, that a release writes one document, and that an object without text writes none.

The path that matters for speed here is the pair of commands Insert and Bold. A program that prints through "Word.Basic" calls InsertText for each label, tab, value and paragraph end, and calls Bold around whatever should stand out. Whatever one such call costs is paid hundreds of times in a long printout, while connecting and releasing are paid once. This file holds tests and not the commands themselves, so what I can do here is pin down the behaviour that a faster implementation must keep, and pin down the costs that must not creep into the commands.

The present checks leave room for mistakes in exactly that area. The test that builds a document checks before the release that desktop.opener.opened is empty, with the message "nothing is written before the release". That check sees only documents handed to the opener. An implementation that saved the document to the temporary directory on every insertion, and opened it only at the release, would pass, although it would be the slowest design possible.

The same gap exists after the release. The test asserts that one document was opened, which says nothing about how many were written. Counting the .odt files in the temporary directory closes both gaps. I take the count before any command runs, expect the same count just before Destroy, and expect that count plus one afterwards. I compare with a starting count because the directory "tmp" lies under TestRoot(), which all tests of one process share, so earlier documents may already lie there.

AnObjectWithoutTextOpensNothing has the same weakness in a smaller form. Its comment says that the release has nothing to write, yet it only checks that nothing was opened. Here I give the test a directory of its own, set TMPDIR to it, and expect the directory to be empty after Destroy. A count is not needed, because nothing should ever be written there, even if the test is repeated in one process.

Asking the desktop is the other expensive step. On a real desktop DesktopOpener answers HasHandler through xdg-mime, which means starting a process. In the unregistered case the test already expects exactly one question for "Word.Basic". It does not look at the questions again after CreateObject("Word.Application"), so I check that askedTypes still has one entry there. That program id is not in the table of classes, so the lookup should end before any handler is asked about.

For the long printout I use 200 rows. Each row switches bold on, inserts a label, switches bold off and inserts a tab with a value, and a "\r" precedes every row but the first. That makes 599 insertions and 400 Bold calls, which resembles a real printout and still costs little, because the document should be built in memory. Before the release, askedTypes must have the size it had right after Connect, nothing may have been opened, and the file count must be unchanged.

I compare with the size after Connect instead of expecting one question in total. How often a successful Connect asks about the handler is a matter for the run time, and this test is about the commands. If the run time asks once to look up the class and again to create the object, the check still holds. What it rules out is a command that asks once more for each insertion.

After the release the long printout is read back and every row is checked for text and weight. For row 12 the text must be "Row12\t120" and the bold part must be "Row12". A change that gathers insertions and writes them out later could easily apply the weight in force at the end to the whole batch. With such a mistake the bold part of row 12 would come out empty or as the whole row, and the failing row would be named by the paragraph that differs.

The second likely mistake is in the handling of "\r" at the edges of an insertion. A faster Insert might split the text differently, or skip the search for paragraph ends when a text is short. So I build one text of 40 lines, joined by "\r", and insert it three times into separate objects: in one piece, in pieces of seven characters and in single characters. All three must give the same 40 paragraph texts.

Seven is chosen for where it cuts. The text starts with "Row0\t0\rRow1\t10\rRow2\t20", so the first piece is "Row0\t0\r" and ends with the carriage return, the second is "Row1\t10", and the third is "\rRow2\t2" and begins with one. Later pieces have it in the middle. If an implementation lost a leading "\r", the second and third lines would merge into "Row1\t10Row2\t20", and the comparison with the expected lines would fail. The whole text has 378 characters, so the runs make 1, 54 and 378 insertions.

The third case is bold text that is not confined to one insertion. WordBasicDocument describes Bold as switching the weight at the insertion point, so the weight should hold until the next Bold, whatever is inserted in between. With bold on I insert "Drive", "A\rAxis" and "\rSpeed", then switch it off and insert "\t5\rMode". The paragraphs must be "DriveA", "Axis", "Speed\t5" and "Mode", and their bold parts "DriveA", "Axis", "Speed" and nothing. An implementation that lost the weight at a paragraph end would leave "Axis" without a bold part.

For the weight I join the text of the bold runs of a paragraph instead of comparing its runs one by one. The number of runs depends on how the document's writer splits its spans, and a faster implementation may legitimately produce different spans for the same text. Comparing the joined bold text catches each character with the wrong weight without tying the tests to that detail. AllBold and AnyBold alone would not do, because they cannot tell which part of a mixed paragraph is bold.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine and on the other tests running in parallel, so it would either be too generous to catch anything or fail now and then. Questions to the desktop, documents written and documents opened are exact numbers, and they stand for the steps that would dominate the time. Their limitation is that they do not notice an insertion that merely does too much work in memory.

The tests themselves should stay quick too. Reading a document back goes through python3, so each new test calls OdtParagraphs once per document and keeps the result or compares it directly. The texts in the two tests that cut or repeat rows contain no spaces, because OpenDocument has its own element for some spaces and I do not want the position of a cut to matter for that reason. The release must happen through Destroy in all of them, since the destructor of the controller lets go of the object without its release work and nothing would be written.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ole_controller.h"
 #include "platform/automation/word_basic.h"
@@ -41,6 +46,22 @@
   std::optional<std::string> previous_;
 };
 
+// The number of OpenDocument texts in a directory.
+std::ptrdiff_t DocumentsIn(const std::filesystem::path& directory) {
+  return std::count_if(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator(),
+                       [](const auto& entry) { return entry.path().extension() == ".odt"; });
+}
+
+// The bold characters of a paragraph, however the writer split them into runs.
+std::string BoldText(const OdtParagraph& paragraph) {
+  std::string text;
+  for (const auto& run : paragraph.runs) {
+    if (run.bold) text += run.text;
+  }
+  return text;
+}
+
 // Two ways to be unregistered: "Word.Basic" while the desktop has no handler for OpenDocument
 // texts, which it is asked about exactly once, and another program id even when it has one.
 TEST(WordBasic, WithoutAWordProcessorTheObjectIsNotRegistered) {
@@ -52,11 +73,14 @@
   TOleCtlr other;
   desktop.opener.hasWordProcessor = true;
   EXPECT_EQ(ErrorOf([&] { other.CreateObject("Word.Application"); }), "Object Not Registered");
+  // An unknown program id is refused without another question to the desktop.
+  EXPECT_EQ(desktop.opener.askedTypes.size(), 1u);
 }
 
 TEST(WordBasic, TheCommandsWriteParagraphsWithTabsAndBoldIntoANewDocument) {
   const auto temporary = dalu::test::TestRoot() / "tmp";
   std::filesystem::create_directories(temporary);
+  const auto before = DocumentsIn(temporary);
   // Must be in place before the release, since the document is written then. Locals go in reverse
   // order, so the client is destroyed before the run time and the old TMPDIR come back.
   const TemporaryDirectory scope(temporary);
@@ -74,10 +98,12 @@
   word.InsertText("\r");
   word.InsertText("\t\tMode: On\rLast");
   EXPECT_TRUE(desktop.opener.opened.empty()) << "nothing is written before the release";
+  EXPECT_EQ(DocumentsIn(temporary), before);
   word.Destroy();
   EXPECT_EQ(desktop.registry.Initializations(), 0);
 
   ASSERT_EQ(desktop.opener.opened.size(), 1u);
+  EXPECT_EQ(DocumentsIn(temporary), before + 1);
   const auto& document = desktop.opener.opened[0];
   EXPECT_EQ(document.parent_path(), temporary);
   EXPECT_EQ(document.extension(), ".odt");
@@ -94,6 +120,96 @@
   EXPECT_EQ(paragraphs[3].Text(), "Last");
 }
 
+// A printout arrives as many small insertions with the weight switched around each label. What one
+// command costs is paid for every one of them, so none may reach the desktop or the disk.
+TEST(WordBasic, ALongPrintoutIsWrittenOnceAtTheRelease) {
+  const auto temporary = dalu::test::TestRoot() / "tmp";
+  std::filesystem::create_directories(temporary);
+  const auto before = DocumentsIn(temporary);
+  const TemporaryDirectory scope(temporary);
+  WordBasicRuntime desktop;
+  TWordCtlr word;
+  word.Connect();
+  const auto asked = desktop.opener.askedTypes.size();
+  constexpr std::size_t kRows = 200;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row > 0) word.InsertText("\r");
+    word.Bold();
+    word.InsertText("Row" + std::to_string(row));
+    word.Bold();
+    word.InsertText("\t" + std::to_string(row * 10));
+  }
+  EXPECT_EQ(desktop.opener.askedTypes.size(), asked);
+  EXPECT_TRUE(desktop.opener.opened.empty());
+  EXPECT_EQ(DocumentsIn(temporary), before);
+  word.Destroy();
+
+  ASSERT_EQ(desktop.opener.opened.size(), 1u);
+  EXPECT_EQ(DocumentsIn(temporary), before + 1);
+  const auto paragraphs = OdtParagraphs(desktop.opener.opened[0]);
+  ASSERT_EQ(paragraphs.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string label = "Row" + std::to_string(row);
+    EXPECT_EQ(paragraphs[row].Text(), label + "\t" + std::to_string(row * 10));
+    EXPECT_EQ(BoldText(paragraphs[row]), label);
+  }
+}
+
+TEST(WordBasic, WhereATextIsCutIntoInsertionsMakesNoDifference) {
+  const auto temporary = dalu::test::TestRoot() / "tmp";
+  std::filesystem::create_directories(temporary);
+  const TemporaryDirectory scope(temporary);
+  std::vector<std::string> lines;
+  std::string text;
+  for (int row = 0; row < 40; ++row) {
+    lines.push_back("Row" + std::to_string(row) + "\t" + std::to_string(row * 10));
+    if (row > 0) text += '\r';
+    text += lines.back();
+  }
+  // Pieces of seven characters have the "\r" at their start, in their middle and at their end.
+  for (const std::size_t length : {text.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    WordBasicRuntime desktop;
+    TWordCtlr word;
+    word.Connect();
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      word.InsertText(text.substr(at, length));
+    }
+    word.Destroy();
+    ASSERT_EQ(desktop.opener.opened.size(), 1u);
+    std::vector<std::string> written;
+    for (const auto& paragraph : OdtParagraphs(desktop.opener.opened[0])) {
+      written.push_back(paragraph.Text());
+    }
+    EXPECT_EQ(written, lines);
+  }
+}
+
+// The weight holds until the next Bold, over several insertions and over paragraph ends.
+TEST(WordBasic, BoldHoldsAcrossInsertionsAndParagraphs) {
+  const auto temporary = dalu::test::TestRoot() / "tmp";
+  std::filesystem::create_directories(temporary);
+  const TemporaryDirectory scope(temporary);
+  WordBasicRuntime desktop;
+  TWordCtlr word;
+  word.Connect();
+  word.Bold();
+  for (const char* piece : {"Drive", "A\rAxis", "\rSpeed"}) word.InsertText(piece);
+  word.Bold();
+  word.InsertText("\t5\rMode");
+  word.Destroy();
+
+  ASSERT_EQ(desktop.opener.opened.size(), 1u);
+  const auto paragraphs = OdtParagraphs(desktop.opener.opened[0]);
+  const std::vector<std::string> texts{"DriveA", "Axis", "Speed\t5", "Mode"};
+  const std::vector<std::string> bold{"DriveA", "Axis", "Speed", ""};
+  ASSERT_EQ(paragraphs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(paragraphs[i].Text(), texts[i]);
+    EXPECT_EQ(BoldText(paragraphs[i]), bold[i]);
+  }
+}
+
 // "INSERT" is accepted like "Insert". The calls after it check the arguments: Insert needs exactly
 // one and it must be a string, Bold takes none, and an unknown command is refused by name.
 TEST(WordBasic, CommandNamesAreMatchedWithoutRegardToCase) {
@@ -117,12 +233,16 @@
 }
 
 TEST(WordBasic, AnObjectWithoutTextOpensNothing) {
+  const auto temporary = dalu::test::TestRoot() / "without text";
+  std::filesystem::create_directories(temporary);
+  const TemporaryDirectory scope(temporary);
   WordBasicRuntime desktop;
   TWordCtlr word;
   word.Connect();
   // A change of weight alone is no text, so the release has nothing to write.
   word.Bold();
   word.Destroy();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
   EXPECT_TRUE(desktop.opener.opened.empty());
 }
 
